The balance report does not say when a figure is missing or incomplete. A run that ends early still prints its ten-minute and sixty-minute figures as if they were measured, so a 0 may mean no income or simply no data. The level, offline reward and minute 30 reward lines disappear without a word, and so does a building kind that was bought but never seen finished. A designer can easily balance against such numbers. For these cases the report should state which figure is affected and why, and the existing lines should keep their text and order.

Write prints a fixed set of figures whose names promise a span of play, such as moves_per_minute_1_10 or unpaid_left_hour_1, but it never checks whether the run closed that many minutes. The numbers come out in the same form either way. Someone reading the report has to count the entries of income_by_minute to find out which figures can be trusted.

The clearest case is moves_per_minute_1_10, which is printed as movesEarly / 10 whatever the length of the run. Suppose a run closes 4 minutes with 3 moves in each. The total is then 12, and the line reads 1.2 although the player made 3 moves a minute. The income figures probably have the same weakness through Mean, whose comment says that a range wholly past the end gives 0. A 0 for income_60 can therefore mean a town that earns nothing or a run that stopped long before minute 60.

Other figures vanish instead. A negative levelAt60_, offlineMinutes or rewardsAt30.productionHour means that the figure was not taken, and its line is left out. That avoids printing a false number, but the cause is lost. A missing level_60 may come from a short run or from a profile without a level, and these two call for different action. In the payback loop, a copy with a negative builtMinute is skipped, so a building kind with no finished copy leaves no trace in the report.

I want the report itself to carry the reason. Throwing an exception or writing to the error stream would be wrong here, because a short headless run is legitimate and its other figures are still useful. The simulation driver closes minutes and passes in offline rewards as the run goes, so only Write, which sees the final state, can judge what ended up incomplete.

I also decide against replacing the doubtful values in place, for example with a word instead of 0. Something may read these lines as a key and a number, and changing the value would break it. I prefer to leave the present lines exactly as they are and to put the explanations after income_by_minute, each with the prefix incomplete_ followed by the name of the figure. A reader that looks up a known key still finds it with the same value.

Most reasons are a comparison of closed minutes with needed minutes, so a small helper, ShortRun, builds that text and returns an empty string when the run is long enough. The needed number has to follow the span that is really averaged. The figure at minute 10 reaches into minute 11, so it needs 11 closed minutes, and the figure at minute 1 needs 2. A run of exactly 10 minutes therefore gets a note for income_10 but none for moves_per_minute_1_10.

The ratios have a second cause. The income_x_60 line prints 0 when first is not positive, to avoid a division by zero. If the run is long enough and there was no early income, the reason should name minutes 1 and 2. I check the length of the run first, because a run that closed a single minute is better described as short than as poor.

The rewards at minute 30 need more care, since productionHour stays negative for several causes. If fewer than 30 minutes are closed, that is the reason. Otherwise the measurement probably ran and lacked something, and the mean of minutes 21 to 30 shows whether it was income. If that mean is positive, what remains is a town or a common config that was not loaded. I repeat the reason for all four omitted lines, so that a search for any one of their names finds it.

For the offline reward, a negative value means that none was given. A value of 0 is ambiguous, because an empty reward and a lack of recent income probably both lead to it. Telling them apart would need another stored field and a change to the class declaration. The text therefore names both possibilities, which is honest and still warns the designer not to read the 0 as a measurement.

For paybacks I count the unfinished copies by name and report a kind only if it has no payback line. If one copy is finished and another is not, the existing line stands and nothing is added. I say "none seen finished" and not "still under construction", because tracking probably stops when the player leaves the first map, and the building may be completed after that. If there are no accounts at all, the reason distinguishes a missing first map from a map on which no bought building was seen.

Take the 4-minute run again, without an offline reward. Today it prints moves_per_minute_1_10: 1.2 and says nothing about level_60. Afterwards it still prints 1.2, and the end of the report has "incomplete_moves_per_minute_1_10: run closed 4 of 10 minutes" and "incomplete_level_60: run closed 4 of 60 minutes". A run of 60 minutes with early income, a loaded level, measured rewards, a positive offline reward and a finished building for each kind bought gets no extra lines.

A test should pin down that the report up to and including income_by_minute is the same as before, for a short run and for a full one. It should also check the boundary at 10 and 11 closed minutes for income_10, and a 60-minute run without early income, where both ratios must name minutes 1 and 2. A last case should hold two unfinished copies of one building kind and expect a single line with the count 2. Any check that compares the whole report of a short run as one text would notice the new lines, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * town's units; every drop they make adds to the income total and, on the first map, to the
  * account of the building that earned it. EndMinute closes each minute by turning running totals
  * into per-minute entries, and the number of those entries serves as the clock for everything
- * else. Write reads the collected figures and changes nothing.
+ * else. Write reads the collected figures and changes nothing. Figures that are missing, or that cover
+ * fewer minutes than they are named for, are listed at the end of the report with the reason.
  */
 #include "shell/BalanceLog.h"
 
@@ -22,6 +23,14 @@
 
 namespace thornvale {
 namespace {
+
+// The reason a figure that needs `needed` closed minutes is incomplete after `closed` of them, or
+// an empty text when the run was long enough. 42 closed of 60 needed gives "run closed 42 of 60
+// minutes".
+std::string ShortRun(std::size_t closed, std::size_t needed) {
+    if (closed >= needed) return {};
+    return "run closed " + std::to_string(closed) + " of " + std::to_string(needed) + " minutes";
+}
 
 // Averages the half-open range from..to, cut to what exists. With 4 values, the range 2 to 10
 // averages the last two, and a range wholly past the end gives 0.
@@ -227,6 +236,28 @@
     double waitEarly = 0;
     for (std::size_t m = 0; m < std::min<std::size_t>(10, longestWaitByMinute_.size()); ++m)
         waitEarly = std::max(waitEarly, longestWaitByMinute_[m]);
+    // Collects what the reader must not take at face value, as "figure: reason". An empty reason
+    // means the figure is sound.
+    std::vector<std::string> incomplete;
+    const auto explain = [&incomplete](const std::string& figure, const std::string& reason) {
+        if (!reason.empty()) incomplete.push_back(figure + ": " + reason);
+    };
+    const std::size_t closed = incomeByMinute_.size();
+    // A ratio also needs the early income it is divided by; a short run is the more basic reason.
+    const auto ratioReason = [closed, first](std::size_t needed) {
+        std::string reason = ShortRun(closed, needed);
+        if (reason.empty() && !(first > 0)) reason = "no income in minutes 1 and 2";
+        return reason;
+    };
+    // The needed minutes are the last ones each figure covers, so income_10 needs minute 11.
+    explain("moves_per_minute_1_10", ShortRun(closed, 10));
+    explain("longest_wait_1_10", ShortRun(closed, 10));
+    explain("income_1", ShortRun(closed, 2));
+    explain("income_10", ShortRun(closed, 11));
+    explain("income_60", ShortRun(closed, 60));
+    explain("income_x_10", ratioReason(11));
+    explain("income_x_60", ratioReason(60));
+    explain("unpaid_left_hour_1", ShortRun(closed, 60));
     out << "balance:\n";
     out << "  moves_per_minute_1_10: " << number(movesEarly / 10) << "\n";
     out << "  longest_wait_1_10: " << number(waitEarly) << " s\n";
@@ -238,9 +269,26 @@
     out << "  income_x_60: " << number(first > 0 ? sixtieth / first : 0) << "\n";
     out << "  unpaid_left_hour_1: " << unpaidInFirstHour_ << "\n";
     out << "  unpaid_left: " << unpaidLeft << "\n";
-    // A negative value means the figure was not taken, and its line is left out.
-    if (levelAt60_ >= 0) out << "  level_60: " << levelAt60_ << "\n";
+    // A negative value means the figure was not taken: its line is left out and the reason is kept
+    // for the end of the report.
+    if (levelAt60_ >= 0)
+        out << "  level_60: " << levelAt60_ << "\n";
+    else
+        explain("level_60", closed < 60 ? ShortRun(closed, 60) : "no player level was loaded at minute 60");
     if (offlineMinutes >= 0) out << "  offline_minutes: " << number(offlineMinutes) << "\n";
+    if (!(offlineMinutes > 0))
+        explain("offline_minutes", offlineMinutes < 0 ? "no offline reward was given"
+                                                      : "the reward was empty or no income came before it");
+    if (rewardsAt30.productionHour < 0) {
+        std::string reason = ShortRun(closed, 30);
+        // With minute 30 closed, either the income to measure against or the measured data was absent.
+        if (reason.empty())
+            reason = Mean(incomeByMinute_, 20, 30) > 0 ? "town or common config not loaded at minute 30"
+                                                       : "no income in minutes 21 to 30";
+        for (const char* figure : {"production_hour_minutes_30", "top_spin_minutes_30",
+                                   "offline_2h_minutes_30", "offline_8h_minutes_30"})
+            explain(figure, reason);
+    }
     if (rewardsAt30.productionHour >= 0) {
         out << "  production_hour_minutes_30: " << number(rewardsAt30.productionHour) << "\n";
         out << "  top_spin_minutes_30: " << number(rewardsAt30.topSpin) << "\n";
@@ -255,8 +303,13 @@
     // different kinds of text.
     std::map<std::string, double> slowest;
     const int minutes = static_cast<int>(incomeByMinute_.size());
+    // Copies without a finished construction, counted by name.
+    std::map<std::string, int> unbuilt;
     for (const auto& [slot, p] : paybacks_) {
-        if (p.builtMinute < 0) continue;
+        if (p.builtMinute < 0) {
+            ++unbuilt[p.name];
+            continue;
+        }
         std::string text;
         // Higher ranks are slower: 0 for a building with a purpose, 0 to 15 for one paid in time,
         // 15.5 for "open", and close to 1000 for "never".
@@ -290,6 +343,15 @@
     for (std::size_t m = 0; m < std::min<std::size_t>(60, incomeByMinute_.size()); ++m)
         out << ' ' << number(incomeByMinute_[m]);
     out << "\n";
+    // A kind with at least one finished copy has its payback line above and needs no reason.
+    for (const auto& [name, copies] : unbuilt)
+        if (!payback.count(name))
+            explain("payback_" + name, std::to_string(copies) + " bought, none seen finished");
+    if (paybacks_.empty())
+        explain("payback", firstMap_.empty() ? "no town was attached with a map loaded"
+                                             : "no bought building was seen on " + firstMap_);
+    // Printed last, so the lines before them are the same with and without them.
+    for (const std::string& line : incomplete) out << "  incomplete_" << line << "\n";
 }
 
 }  // namespace thornvale
